The test that saves and loads a session of each kind claims that one change in each model makes `SameAs` fail, but its four changes touch only the convert type, the source's `MapColumns`, the row range and the log file. A comparison that ignored the output file, the chosen tables or the query text would still pass. Please cover what each kind really holds: its source, its destination and, for one file per table, its item map. The difference should show in both directions, and a failure should say which change went unnoticed.

The comment above the test says that, after the round trip, one change in each model makes `SameAs` fail. The list in the test body holds four changes: `SourceStoreType` of the convert type, `MapColumns` of the current source options, `SkipRows` and `LogFile`. A convert session has six models in a fixed order: convert type, source set, destination set, item map, row selection and miscellaneous. So the destination set and the item map are not changed at all, and the source set is changed through a single flag.

The gap matters because of how the other checks work. The round trip expects `SameAs` to be true, and a comparison that looks at too little also answers true. Only a negative check can catch a comparison that forgets a value. For the destination there is no such check in this loop, although the destination is what the user most obviously changes between two exports.

Take the first kind, whose expected lines include SkipRows=2 and ErrorsToAllow=5. Under the present lines a fresh load gets `SkipRows` 3 against 2, and `SameAs` has to be false. If the destination comparison always answered true, that check would still pass, because the row range alone makes the sessions differ. The other three present changes pass in the same way, so the fault stays hidden.

With the wanted lines, the same kind also gets a change that appends ".old" to `DestFile` and leaves everything else as loaded. With the faulty destination comparison, `SameAs` would answer true where false is expected, and the test would fail with "destination file" in its trace.

The kinds do not hold the same things, so one flat list cannot serve them. `FileDest` does not reach the folder options of the session that writes a folder, and `TableSource` throws `std::bad_cast` for a query session. I could put conditions on the kind inside the shared list, but each lambda would then have to know about every kind, and a change skipped by mistake would go unnoticed. A `changes` member in `TKindCase` keeps each list beside the expected lines of its kind, and a kind names only what it has.

The four present changes fit every kind, so they stay in the test body and are joined with the list of the kind. Copying them into the four cases would only repeat them. The joined vector is built per kind, and each change still runs on its own fresh load, so that one change cannot hide another.

For the sessions of one table, I change the table name, the schema, the selected columns, the destination file, the encoding, the export option and the fields. The schema goes through `SetSchema`, which points both the schema options and the table options at the new value. That way the check does not depend on which of the two copies the comparison reads.

The fields deserve more than one change. An added entry changes the column names, but the null texts and the date formats are separate lists in the destination options. I therefore rebuild the two entries with "-" in place of "NULL" for `id`, and in another change with "dd.mm.yyyy" in place of "yyyy-mm-dd" for `placed`. The column names stay the same in both cases, so only the null text or only the date format can make the difference. I leave the mark of a field alone, because it is not stored in the session file.

The query kind gets a longer SQL text. The query options compare their texts without surrounding blanks, so appending a space would prove nothing; appending " where id > 1" is a real difference. None of these changes refreshes the session, so the fake database does not need an entry for the new statement.

The kinds with several tables drop the last chosen table and move the choice to another schema. The kind that writes one file per table also drops the last item of its map, as a change of its own. The choice and the map are two models that hold the same names after loading, and only separate changes show that each of them is compared. The maps of the other kinds keep no items of their own, so there is nothing to change there, and I reword the comment above the test so that it no longer promises a change in each model.

Reaching these options takes chained casts for the table choice and the folder frame. I add `QuerySource`, `TableChoice` and `FolderFrame` next to the present helpers, with the same rule that a wrong kind throws. A cast that does not fit then fails the test loudly, which is better than a pointer check that quietly skips the change.

The loop itself gets two more checks. Before the change is applied, the fresh load must be the same as the saved session; otherwise a bad load would make every negative check pass for the wrong reason. After the change I compare in both directions, since a `SameAs` that tests only whether its own entries occur in the other session could miss a shortened list from one side.

With this many changes, a bare failure on `EXPECT_FALSE` would not say much. Each change therefore carries a name, and `SCOPED_TRACE` reports it inside the trace of the kind. A small struct with a name and a function is enough for that, and it follows the lowercase member style of `TKindCase`.

The remaining risk is that some comparison today ignores one of these values. The values chosen are ones that a session saves or, for the item map, ones that have an equality operator of their own, so the comparisons probably cover them all. The program needs no change for this, and the present four changes and the round-trip checks keep their meaning. A build and a run of this test still have to confirm it.

@@ -37,6 +37,30 @@
 TTableSourceOptions& TableSource(TConvertSession& session) {
   return dynamic_cast<TTableSourceOptions&>(session.SourceSetOptions().CurrentSourceOptions());
 }
+
+// The source of query sessions only. A table session would throw here.
+TQuerySourceOptions& QuerySource(TConvertSession& session) {
+  return dynamic_cast<TQuerySourceOptions&>(session.SourceSetOptions().CurrentSourceOptions());
+}
+
+// The chosen tables of the kinds with several tables. A session of one item would throw here.
+TSchemaChoiceOptions& TableChoice(TConvertSession& session) {
+  auto& sourceSet = dynamic_cast<TNItemSourceSetOptions&>(session.SourceSetOptions());
+  return dynamic_cast<TSchemaChoiceOptions&>(sourceSet.Choice());
+}
+
+// The folder of the kind that writes one file per table. A one-file session would throw here.
+TFolderContainOptions& FolderFrame(TConvertSession& session) {
+  auto& destSet = dynamic_cast<TNItemDestSetOptions&>(session.DestSetOptions());
+  return dynamic_cast<TFolderContainOptions&>(destSet.Frame());
+}
+
+// One change to a loaded session that must make it differ from the saved one.
+struct TSessionChange {
+  // Shown in the trace when the change goes unnoticed.
+  const char* name;
+  std::function<void(TConvertSession&)> apply;
+};
 
 // Shared by two cases. Their expected lines take LoadRowsType=Part, LoadRows=10, SkipRows=2 and
 // ErrorsToAllow=5 from here.
@@ -59,6 +83,9 @@
   std::function<void(TConvertSession&, TSessionTestEnv&)> fill;
   // Takes env because the expected paths sit in the env's temporary folder.
   std::function<std::vector<std::string>(const TSessionTestEnv&)> lines;
+  // Changes to the source, the destination and the item map as this kind holds them. The changes
+  // that fit every kind are in the test itself.
+  std::vector<TSessionChange> changes;
 };
 
 // Key order differs by kind. The table kind writes Columns before SourceSchema and ShowViews. The
@@ -107,6 +134,28 @@
                                          "SkipRows=2",
                                          "ErrorsToAllow=5",
                                          "LogFile=" + env.File("run.log")};
+       },
+       {
+           {"table", [](TConvertSession& s) { TableSource(s).SetItemName("customers"); }},
+           {"schema", [](TConvertSession& s) { TableSource(s).SetSchema("archive"); }},
+           {"selected columns", [](TConvertSession& s) { TableSource(s).AddSelectedColumn(1, "customer"); }},
+           {"destination file", [](TConvertSession& s) { FileDest(s).FileOptions().DestFile += ".old"; }},
+           {"encoding", [](TConvertSession& s) { FileDest(s).FileOptions().Encoding = "ANSI"; }},
+           {"export option", [](TConvertSession& s) { FakeExportOptions(FileDest(s)).Option = "semicolon"; }},
+           {"added field", [](TConvertSession& s) { FileDest(s).AddField({"total", "", "", false}); }},
+           // The next two keep the field names, so only the null text or the date format differs.
+           {"null text",
+            [](TConvertSession& s) {
+              FileDest(s).ClearFields();
+              FileDest(s).AddField({"id", "", "-", false});
+              FileDest(s).AddField({"placed", "yyyy-mm-dd", "", false});
+            }},
+           {"date format",
+            [](TConvertSession& s) {
+              FileDest(s).ClearFields();
+              FileDest(s).AddField({"id", "", "NULL", false});
+              FileDest(s).AddField({"placed", "dd.mm.yyyy", "", false});
+            }},
        }},
       {"query to one file", "QueryToSelectFile", "Json",
        [](TConvertSession& s, TSessionTestEnv& env) {
@@ -141,6 +190,15 @@
                                          "SkipRows=0",
                                          "ErrorsToAllow=50",
                                          "LogFile="};
+       },
+       {
+           // More than blanks at the end, which the comparison of queries ignores.
+           {"query", [](TConvertSession& s) { QuerySource(s).QueryOptions().Sql += " where id > 1"; }},
+           {"selected columns", [](TConvertSession& s) { QuerySource(s).AddSelectedColumn(0, "id"); }},
+           {"destination file", [](TConvertSession& s) { FileDest(s).FileOptions().DestFile += ".old"; }},
+           {"encoding", [](TConvertSession& s) { FileDest(s).FileOptions().Encoding = "ANSI"; }},
+           {"export option", [](TConvertSession& s) { FakeExportOptions(FileDest(s)).Option = "pretty"; }},
+           {"added field", [](TConvertSession& s) { FileDest(s).AddField({"id", "", "", false}); }},
        }},
       {"similar tables to one file", "TableSetToSelectFile", "Xml",
        [](TConvertSession& s, TSessionTestEnv& env) {
@@ -183,6 +241,15 @@
                                          "SkipRows=2",
                                          "ErrorsToAllow=5",
                                          "LogFile="};
+       },
+       {
+           {"chosen tables", [](TConvertSession& s) { TableChoice(s).ItemsOptions().Items.pop_back(); }},
+           {"schema", [](TConvertSession& s) { TableChoice(s).SchemaOptions().Schema = "archive"; }},
+           {"selected columns", [](TConvertSession& s) { TableSource(s).AddSelectedColumn(2, "total"); }},
+           {"destination file", [](TConvertSession& s) { FileDest(s).FileOptions().DestFile += ".old"; }},
+           {"encoding", [](TConvertSession& s) { FileDest(s).FileOptions().Encoding = "ANSI"; }},
+           {"export option", [](TConvertSession& s) { FakeExportOptions(FileDest(s)).Option = "indent"; }},
+           {"added field", [](TConvertSession& s) { FileDest(s).AddField({"id", "", "", false}); }},
        }},
       {"tables to one file each", "TableSetToSelectFileSet", "JsonSet",
        [](TConvertSession& s, TSessionTestEnv& env) {
@@ -219,13 +286,26 @@
                                          "SkipRows=0",
                                          "ErrorsToAllow=50",
                                          "LogFile="};
+       },
+       {
+           // The choice and the item map hold the same names, but each is compared on its own.
+           {"chosen tables", [](TConvertSession& s) { TableChoice(s).ItemsOptions().Items.pop_back(); }},
+           {"item map",
+            [](TConvertSession& s) { dynamic_cast<TNToNItemMapOptions&>(s.ItemMapOptions()).Items().pop_back(); }},
+           {"schema", [](TConvertSession& s) { TableChoice(s).SchemaOptions().Schema = "archive"; }},
+           {"destination folder", [](TConvertSession& s) { FolderFrame(s).FolderOptions().DestFolder += ".old"; }},
+           {"encoding", [](TConvertSession& s) { FolderFrame(s).FolderOptions().Encoding = "ANSI"; }},
+           {"export option",
+            [](TConvertSession& s) {
+              dynamic_cast<test::TFakeExportOptions&>(FolderFrame(s).ExportOptions()).Option = "compact";
+            }},
        }},
   };
 }
 
 // For each kind: save and compare the lines; load and compare both ways, including the
-// convert-type options alone; save the loaded copy again; then check that one change in each model
-// makes SameAs fail.
+// convert-type options alone; save the loaded copy again; then check that each change listed for
+// the kind, and each change that fits every kind, makes SameAs fail both ways.
 TEST(ConvertSession, EachKindSavesItsKeysAndLoadsBackTheSame) {
   for (const TKindCase& c : KindCases()) {
     SCOPED_TRACE(c.name);
@@ -254,19 +334,24 @@
     // lines, because both saves write the same session.
     EXPECT_EQ(ReadLines(file + ".bak"), c.lines(env));
 
-    // A change in any model makes the sessions differ.
-    const std::vector<std::function<void(TConvertSession&)>> changes = {
-        [](TConvertSession& s) { s.ConvertTypeOptions().SourceStoreType = "x"; },
-        [](TConvertSession& s) { s.SourceSetOptions().CurrentSourceOptions().MapColumns ^= true; },
-        [](TConvertSession& s) { s.RowsSelectOptions().SkipRows += 1; },
-        [](TConvertSession& s) { s.MiscOptions().LogFile += ".old"; },
+    // These four changes fit every kind. They touch the convert type, the source, the row range and
+    // the misc options. The kind's own changes follow them.
+    std::vector<TSessionChange> changes = {
+        {"source store type", [](TConvertSession& s) { s.ConvertTypeOptions().SourceStoreType = "x"; }},
+        {"map columns", [](TConvertSession& s) { s.SourceSetOptions().CurrentSourceOptions().MapColumns ^= true; }},
+        {"skipped rows", [](TConvertSession& s) { s.RowsSelectOptions().SkipRows += 1; }},
+        {"log file", [](TConvertSession& s) { s.MiscOptions().LogFile += ".old"; }},
     };
-    // Each change runs on a fresh load, so one change cannot make another pass. The four changes
-    // touch the convert type, the source, the row range and the misc options.
-    for (const auto& change : changes) {
+    changes.insert(changes.end(), c.changes.begin(), c.changes.end());
+    // Each change runs on a fresh load, so one change cannot make another pass. The load is
+    // compared first, so the difference comes from the change alone.
+    for (const TSessionChange& change : changes) {
+      SCOPED_TRACE(change.name);
       auto changed = env.Factory.LoadConvertSession(file);
-      change(*changed);
+      EXPECT_TRUE(changed->SameAs(*session));
+      change.apply(*changed);
       EXPECT_FALSE(changed->SameAs(*session));
+      EXPECT_FALSE(session->SameAs(*changed));
     }
   }
 }
